In the game statistics, the counters are spelled out by hand three times: when they are cleared, when the record is saved and when it is loaded. Only a comment asks that saving and loading agree, so two swapped names would compile and quietly load one counter's value into another. The order of the counters and of the two per-model tables should be stated in one place that clearing, saving and loading all follow, and a list that no longer fills the 352-byte record should fail to build. The record's bytes, the loading rules and the untouched farmers counter must stay as they are.

Clear, Save and Load each enumerate the same fields. Clear assigns 0 to every counter by name, Save builds a local array apCounters of pointers to its own members, and Load builds a second apCounters pointing into the temporary s. The comment in Save says that the order "must match the table in Load", and nothing but that comment enforces it. That is the weakness I want to remove.

The failure would be silent. Every counter is an int and takes four bytes, so exchanging two names in one array changes neither the type nor the length. Suppose m_nNumPermits and m_nNumPaints were exchanged in Load's array alone. A record saved with 5 permits and 2 paints would then load as 2 permits and 5 paints, and Load would still return a valid pointer, because the only range check it makes is on the career earnings.

The two arrays agree today, so I am not correcting a wrong result. I am removing the need to keep them in agreement by hand. Clear belongs to the same problem, because a counter added to the record but forgotten in Clear would keep its value from one level to the next.

The two arrays cannot simply be merged as they stand, because each holds addresses inside one particular object: Save's point into this, and Load's point into s. What they have in common is which member comes at which position. A pointer to data member expresses exactly that, so a single array of type int CGameStats::* can be applied to this in Clear and Save and to s in Load. The counters are public members, so a list local to this source file can name them without any change to the class declaration.

I considered a template that visits every field, with one operation for clearing, one for writing and one for reading. It would also fix the position of the earnings and the harvests in a single place. The price is a template and several callables for a record that has only four parts, and the code around it is plain loops. I prefer to keep those loops and share the lists, where nearly all of the names are. Save and Load still write the four parts one after another, and a short comment in Save says so.

Another candidate is copying the object's memory as one block. That is wrong here: m_nNumFarmers sits among the counters in the class but is not in the record, m_nNumHarvests comes last in the record but before the earnings in the class, and the byte order and padding would then depend on the platform. Writing each value through Town_PutInt and Town_PutWord avoids all of that, so those calls stay.

The first list, RECORD_COUNTERS, holds the 21 counters that open the record, from m_nNumBuys to m_nMoneySpent, in the order that Save uses now. The harvests stay out of it, because in the record they follow the model tables. Moving them next to the other counters would shift every later byte and spoil existing saved games. They keep their own line in each of the three functions.

The two model tables get the same treatment. Clear zeroes them together in one indexed loop, while Save and Load each have two loops, constructs first and then buys. RECORD_MODEL_TABLES holds pointers to the two array members, through the typedef ModelTable for an int array of GAMESTATS_NUM_MODELS elements. Each function then needs one nested loop, and the order of the two tables is stated once.

Initialization order needs care. The CGameStats constructor calls Clear, and g_GameStats and g_LevelStats are global objects, so Clear runs before main. If another source file also has a global CGameStats, its constructor may run before the dynamic initialization of this file. A list filled in at run time could then still be empty, and Clear would read null member pointers from it. Declaring both lists constexpr gives them constant initialization, which is complete before any constructor of a global object runs. I want the comment on the list to say this, so that nobody relaxes it later.

With the lists in one place, the size arithmetic that Save's comment does in words can become a static_assert. The 21 counters take 84 bytes, the earnings 8, the two tables of 32 models 256, and the harvests 4, which makes 352 and equals GAMESTATS_RECORD_SIZE. If a counter is dropped from the list, the sum is 348 and the build stops; if one is added, it is 356 and the build stops as well. The assertion cannot notice a name listed twice in place of another, so that case is left to a test.

For a concrete record, take an object with 3 buys, 2 sells and 1 harvest, and everything else 0. Under the present lines Save writes 03 00 00 00 at offset 0, 02 00 00 00 at offset 4, the earnings at offset 84, the constructs table at 92, the buys table at 220, and 01 00 00 00 at offset 348. Under the new lines the first loop takes m_nNumBuys and m_nNumSells from the list in the same positions, and the later parts follow in the same sequence, so all 352 bytes are identical. Reading them back gives 3, 2 and 1 in both cases.

The loading rules do not change. Load still returns null for a null pointer, still fills s apart from the current object, still refuses career earnings outside 0 to GAMESTATS_MAX_CAREER_EARNINGS, and still copies m_nNumFarmers into s before the assignment. The farmers counter is in neither list, so Clear passes it over too. Saturating addition and the model purchase counts that GameStatsTest.cpp exercises are not involved.

The comments have to follow the code. The one at the top of the file says that Save and Load list the fields in the same order, which stops being true once neither has a list of its own. It should say that the lists are written once and walked by all three functions, and that the farmers counter is in none of them. The comment in Save that refers to the table in Load has to go, and its byte counts belong beside the assertion that checks them.

The most useful test gives every counter and every model entry a different value, saves, and compares selected words with fixed offsets, for example permits at 36, paints at 40 and harvests at 348. A round trip alone is weaker now, because Save and Load share the list and would agree even on a wrong order. Distinct values also expose a name listed twice, since the omitted counter would come back as 0. A second case should set the farmers counter, then clear and load, and expect it to be unchanged both times.

@@ -1,9 +1,9 @@
 /*
  * Counts what the player does, as saturating sums, and writes and reads them as a fixed record.
  * The counters go through Add, which clamps at the ends of int, while career earnings have their
- * own limits in AddCareerEarnings. Save and Load list the fields in the same order, and that order
- * is the record's layout. The farmers counter stands apart: clearing, saving and loading all leave
- * it alone.
+ * own limits in AddCareerEarnings. The counters and the model tables are listed once, in the
+ * record's order, and Clear, Save and Load all walk those lists. The farmers counter stands apart:
+ * it is in no list, so clearing, saving and loading all leave it alone.
  */
 #include "game/town/GameStats.h"
 
@@ -14,6 +14,41 @@
 #include "game/town/House.h"
 #include "game/town/TownRecord.h"
 #include "game/town/TownServices.h"
+
+namespace
+{
+// The counters that open the record, in the record's order. The harvests are not among them, since
+// they close the record. The list is constexpr because Clear runs in the constructors of global
+// objects: this way it is complete before any of them is built.
+constexpr int CGameStats::*RECORD_COUNTERS[] = {
+    &CGameStats::m_nNumBuys,            &CGameStats::m_nNumSells,
+    &CGameStats::m_nNumConstructs,      &CGameStats::m_nNumDemolishes,
+    &CGameStats::m_nNumRepairs,         &CGameStats::m_nNumUpgrades,
+    &CGameStats::m_nNumRentCollections, &CGameStats::m_nNumRestarts,
+    &CGameStats::m_nNumInspections,     &CGameStats::m_nNumPermits,
+    &CGameStats::m_nNumPaints,          &CGameStats::m_nNumLandscapes,
+    &CGameStats::m_nNumCleans,          &CGameStats::m_nNumAssigns,
+    &CGameStats::m_nNumRoyaltyChecks,   &CGameStats::m_nNumRestores,
+    &CGameStats::m_nNumWorkers,         &CGameStats::m_nMaterials,
+    &CGameStats::m_nMaterialsUsed,      &CGameStats::m_nMoneyIncome,
+    &CGameStats::m_nMoneySpent};
+
+// The tables with one counter per model, in the record's order.
+typedef int ModelTable[GAMESTATS_NUM_MODELS];
+constexpr ModelTable CGameStats::*RECORD_MODEL_TABLES[] = {&CGameStats::m_anModelConstructs,
+                                                           &CGameStats::m_anModelBuys};
+
+constexpr int RECORD_NUM_COUNTERS = sizeof(RECORD_COUNTERS) / sizeof(RECORD_COUNTERS[0]);
+constexpr int RECORD_NUM_MODEL_TABLES =
+    sizeof(RECORD_MODEL_TABLES) / sizeof(RECORD_MODEL_TABLES[0]);
+
+// The 21 counters take 84 bytes, the earnings 8, the two model tables 256 and the harvests 4,
+// which makes 352.
+static_assert(4 * RECORD_NUM_COUNTERS + 8 + 4 * GAMESTATS_NUM_MODELS * RECORD_NUM_MODEL_TABLES +
+                      4 ==
+                  GAMESTATS_RECORD_SIZE,
+              "statistics record layout");
+} // namespace
 
 CGameStats g_GameStats;
 CGameStats g_LevelStats;
@@ -26,33 +61,15 @@
 
 void CGameStats::Clear()
 {
-    m_nNumBuys = 0;
-    m_nNumSells = 0;
-    m_nNumConstructs = 0;
-    m_nNumDemolishes = 0;
-    m_nNumRepairs = 0;
-    m_nNumUpgrades = 0;
-    m_nNumRentCollections = 0;
-    m_nNumRestarts = 0;
-    m_nNumInspections = 0;
-    m_nNumPermits = 0;
-    m_nNumPaints = 0;
-    m_nNumLandscapes = 0;
-    m_nNumCleans = 0;
-    m_nNumAssigns = 0;
-    m_nNumRoyaltyChecks = 0;
-    m_nNumRestores = 0;
-    m_nNumWorkers = 0;
-    m_nMaterials = 0;
-    m_nMaterialsUsed = 0;
-    m_nMoneyIncome = 0;
-    m_nMoneySpent = 0;
+    // Everything the record holds goes to 0; the farmers counter is not in it and stays.
+    for (int CGameStats::*pn : RECORD_COUNTERS)
+        this->*pn = 0;
     m_nNumHarvests = 0;
     m_llCareerEarnings = 0;
-    for (int i = 0; i < GAMESTATS_NUM_MODELS; i++)
+    for (ModelTable CGameStats::*pan : RECORD_MODEL_TABLES)
     {
-        m_anModelConstructs[i] = 0;
-        m_anModelBuys[i] = 0;
+        for (int& n : this->*pan)
+            n = 0;
     }
 }
 
@@ -113,26 +130,19 @@
 {
     if (!p)
         return nullptr;
-    // The order here is the order in the record and must match the table in Load. These 21
-    // counters take 84 bytes, the earnings 8, the two model tables 256 and the harvests 4, which
-    // makes the 352 of GAMESTATS_RECORD_SIZE.
-    const int* const apCounters[] = {
-        &m_nNumBuys,        &m_nNumSells,    &m_nNumConstructs,      &m_nNumDemolishes,
-        &m_nNumRepairs,     &m_nNumUpgrades, &m_nNumRentCollections, &m_nNumRestarts,
-        &m_nNumInspections, &m_nNumPermits,  &m_nNumPaints,          &m_nNumLandscapes,
-        &m_nNumCleans,      &m_nNumAssigns,  &m_nNumRoyaltyChecks,   &m_nNumRestores,
-        &m_nNumWorkers,     &m_nMaterials,   &m_nMaterialsUsed,      &m_nMoneyIncome,
-        &m_nMoneySpent};
-    for (const int* pn : apCounters)
-        p = Town_PutInt(p, *pn);
+    // Four parts, which Load reads in the same sequence: the counters, the earnings, the model
+    // tables and the harvests.
+    for (int CGameStats::*pn : RECORD_COUNTERS)
+        p = Town_PutInt(p, this->*pn);
     // The earnings go out as two 32-bit words, low half first.
     uint64_t qw = static_cast<uint64_t>(m_llCareerEarnings);
     p = Town_PutWord(p, static_cast<uint32_t>(qw));
     p = Town_PutWord(p, static_cast<uint32_t>(qw >> 32));
-    for (int n : m_anModelConstructs)
-        p = Town_PutInt(p, n);
-    for (int n : m_anModelBuys)
-        p = Town_PutInt(p, n);
+    for (ModelTable CGameStats::*pan : RECORD_MODEL_TABLES)
+    {
+        for (int n : this->*pan)
+            p = Town_PutInt(p, n);
+    }
     return Town_PutInt(p, m_nNumHarvests);
 }
 
@@ -142,23 +152,17 @@
         return nullptr;
     // Filled apart from this object, so a refused record changes nothing here.
     CGameStats s;
-    int* const apCounters[] = {
-        &s.m_nNumBuys,        &s.m_nNumSells,    &s.m_nNumConstructs,      &s.m_nNumDemolishes,
-        &s.m_nNumRepairs,     &s.m_nNumUpgrades, &s.m_nNumRentCollections, &s.m_nNumRestarts,
-        &s.m_nNumInspections, &s.m_nNumPermits,  &s.m_nNumPaints,          &s.m_nNumLandscapes,
-        &s.m_nNumCleans,      &s.m_nNumAssigns,  &s.m_nNumRoyaltyChecks,   &s.m_nNumRestores,
-        &s.m_nNumWorkers,     &s.m_nMaterials,   &s.m_nMaterialsUsed,      &s.m_nMoneyIncome,
-        &s.m_nMoneySpent};
-    for (int* pn : apCounters)
-        *pn = Town_GetInt(p);
+    for (int CGameStats::*pn : RECORD_COUNTERS)
+        s.*pn = Town_GetInt(p);
     // Both halves are held in 64 bits, since shifting a 32-bit value by 32 would be undefined.
     uint64_t qwLow = Town_GetWord(p);
     uint64_t qwHigh = Town_GetWord(p);
     s.m_llCareerEarnings = static_cast<long long>(qwLow | (qwHigh << 32));
-    for (int& n : s.m_anModelConstructs)
-        n = Town_GetInt(p);
-    for (int& n : s.m_anModelBuys)
-        n = Town_GetInt(p);
+    for (ModelTable CGameStats::*pan : RECORD_MODEL_TABLES)
+    {
+        for (int& n : s.*pan)
+            n = Town_GetInt(p);
+    }
     s.m_nNumHarvests = Town_GetInt(p);
     // AddCareerEarnings relies on the total lying in this range, so a record outside it is
     // refused.
